The player pusher tests only know boards of a single row at y = 0. No test makes a stroke straight up or down, pushes a column of blocks, or has a wall or block standing beside the player's way. A mistake in the y half of the movement, or a check that compares x alone, would go unnoticed. Let the tests describe boards of several rows and cover vertical steps and pushes, diagonals near corners, neighbours of the way, a route that turns, and crosses that share just a row or column with a block. Keep the existing cases.

The fixture turns a string into a scene by placing the character at index i at `static_cast<float>(i) * pitch` on the x axis, with y fixed to 0. Every wall, block, cross and player therefore stands on one line. The game piece is not limited like that: `Player::Move` takes a two-dimensional direction, and its header says that a diagonal moves horizontally, which only means something when there is a vertical direction to give up.

The table has the same limit. `StrokeCase` holds a `playerX` and a list of `blockXs`, and `MoveOnce` compares the player's y with the constant 0. The one case with a vertical axis value is `DiagonalMovesSideways`, and there the vertical part is supposed to vanish. No case has an axes pair of the form {0, 1} or {0, -1}, so a broken vertical step would pass the whole table.

The second weakness is less obvious. When every object has the same y, a lookup that compares x alone gives the same answers as one that compares both coordinates. A wall one row above the player's target would stop the player in such a faulty program, and a block there would be pushed. A single row cannot tell the two programs apart, so the board needs neighbours above and below the way.

I want the board to remain a string, because the present callers read well and a one-row board should be written exactly as today. I let a `/` end a row, with the rows written from the top one down and the last row at y = 0. A string without `/` then has its only row at y = 0 and its columns at the same x as before, so the existing boards keep their meaning.

A vector of strings would also work, but it needs a nested loop around the whole block that builds the objects, and every one-row caller would have to wrap its string in braces. With a separator, the loop only has to recognise one more character. It keeps a `column` that goes back to 0 at each `/`, and a `line` that starts at the number of separators and goes down by one.

The object names have to be handled with care. `TurnsRedOnACrossAndWhiteOffIt` expects the log line "bx NameBlock1", where the 1 is the index of the B in "PBx  ". I keep `n` as the index in the whole text and do not switch it to the column. That leaves this name as it is, and it also keeps names distinct between rows, since two blocks in the same column have different indices.

Take the board "P/#" with pitch 2 as an example. The present loop puts the P at (0, 0), creates nothing for the `/`, and puts the wall at (4, 0), so the wall is nowhere near a downward step. With the new loop, `line` starts at 1, the P stands at (0, 2) and the wall at (0, 0). A stroke down must then leave the player at (0, 2), and this is what `DownIntoAWall` expects.

The expected positions become `Vec2` values for the player and for each block, and `Xs` gives way to `BlocksAt`. I compare x and y as separate floats in a small helper, because `Vec2` has no printer among its declarations and a failed comparison of whole vectors would probably show raw bytes. The comparison stays exact, and the helper first asserts that the number of blocks agrees, so no check becomes weaker. The old one-row cases get a y of 0 for the player and for each block, which also pins the blocks' y for the first time.

The vertical cases mirror the horizontal ones: a plain step up and down, a wall below, a column pushed from its far end, a column against a wall, and a push downwards. In "#/B/B/P" the blocks start at y = 4 and y = 2, and the wall at y = 6 keeps both of them and the player where they are. Blocks are listed in reading order, so the upper block comes first.

For diagonals, the header's promise is that the direction is reduced to one axis. From this it follows that a wall directly to the side stops the step, without the player slipping upwards, and that whatever stands in the corner cell plays no part. In " B/P " with axes {1, 1}, the player must end at (2, 0) while the block stays at (2, 2). One more case goes down and to the left, so both signs of each axis appear in diagonals.

For neighbours, " B /PB / B " is the most useful board. The player starts at (0, 2) and the block in its way goes from (2, 2) to (4, 2), while the blocks at (2, 4) and (2, 0) share its column and must not move. A program that looked at x alone would find these blocks as well. `WallsBesideTheWay` does the same with a corridor of walls.

Single strokes do not show that the lookups follow the objects after they have moved in both directions. I therefore add one test with a route: push a block right, step down, go under it, push it up, and push once more against a wall. The last stroke must change nothing, with the player at (4, 2) and the block at (4, 4). A trace with the stroke's number tells which of the five strokes fails, because the comparison lines are shared.

The cross deserves the same treatment. On "P /B / x/x ", the first stroke down puts the block at (0, 2), in the row of the cross at (2, 2) and in the column of the cross at (0, 0), but on neither. It must be white there, with `onCrox` false. The second stroke puts it on (0, 0) and it must turn red. This also gives the colour change a vertical push.

Since the fixture no longer describes a row, I rename it to `PusherBoard`, and the remaining tests follow with their strings unchanged. The comments on the fixture, the listing order and the expected values have to speak of boards and of both coordinates too. The game code needs no change: the new expectations rest on what its header states and on the horizontal behaviour that the table already checks.

@@ -1,15 +1,16 @@
 /*
- * Drives a player along a one-row board by setting input axes and checks where the player and the
- * pushed blocks stand, block colours and log lines. A text row is turned into a scene holding a
+ * Drives a player over a small board by setting input axes and checks where the player and the
+ * pushed blocks stand, block colours and log lines. A text board is turned into a scene holding a
  * control, a player, blocks, walls and crosses, and is run for one frame before the test acts.
  * Input then reaches the game through the axes alone, which keep their values between frames, so a
  * test has to return them to zero before the next step can happen. Positions are world
- * coordinates: cell index times pitch.
+ * coordinates: column and row times pitch, the rows counted up from the bottom one.
  */
 #include "game/puzzles/blocks/player_pusher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 
 using testing::GameWorld;
 
-// One row at y = 0 on a lattice of pitch `pitch`: P player, B block, # wall, x cross, + block
-// on a cross.
-class PusherRow {
+// A board on a lattice of pitch `pitch`: P player, B block, # wall, x cross, + block on a cross.
+// A / ends a row. Rows are written from the top one down and the last stands at y = 0, so " B/P "
+// has a block up and to the right of the player.
+class PusherBoard {
 public:
-    // The row needs a P, since PlayerAt reads through m_Player and this constructor sets it at
+    // The board needs a P, since PlayerAt reads through m_Player and this constructor sets it at
     // that character. All callers pass a pitch equal to stepValue, so that one step covers exactly
-    // one cell; with pitch 2 the character at index 3 stands at x = 6.
-    PusherRow(const std::string& row, float stepValue, float pitch) {
+    // one cell; with pitch 2 the fourth character of the bottom row stands at x = 6, y = 0.
+    PusherBoard(const std::string& board, float stepValue, float pitch) {
         // A scene of its own after the menus, as the game ships it.
         std::vector<std::string> build = g.world.BuildList();
         build.push_back("PlayerPusher");
@@ -39,10 +41,19 @@
             engine::Object* control = w.NewObject("Control");
             pusher = control->AddComponent<PusherControl>();
             pusher->stepValue = stepValue;
-            for (size_t i = 0; i < row.size(); ++i) {
-                engine::Vec3 at{static_cast<float>(i) * pitch, 0, 0};
+            int column = 0;
+            auto line = std::count(board.begin(), board.end(), '/');  // 0 is the bottom row
+            for (size_t i = 0; i < board.size(); ++i) {
+                char ch = board[i];
+                if (ch == '/') {
+                    column = 0;
+                    --line;
+                    continue;
+                }
+                engine::Vec3 at{static_cast<float>(column++) * pitch,
+                                static_cast<float>(line) * pitch, 0};
+                // Names go by the place in the whole text, so they differ between rows.
                 std::string n = std::to_string(i);
-                char ch = row[i];
                 if (ch == 'P') {
                     engine::Object* p = w.NewObject("Player");
                     p->SetLocalPosition(at);
@@ -83,11 +94,11 @@
         Axes(0, 0);
     }
     engine::Vec2 PlayerAt() const { return pusher->m_Player->gameObject()->Position().xy(); }
-    // Blocks are listed by their place in the row string, left to right, and keep that order after
-    // being pushed.
-    std::vector<float> Xs() const {
-        std::vector<float> out;
-        for (auto* b : blocks) out.push_back(b->Position().x);
+    // Blocks are listed by their place in the board text, top row first and left to right, and
+    // keep that order after being pushed.
+    std::vector<engine::Vec2> BlocksAt() const {
+        std::vector<engine::Vec2> out;
+        for (auto* b : blocks) out.push_back(b->Position().xy());
         return out;
     }
     GameWorld g;
@@ -95,15 +106,27 @@
     std::vector<engine::Object*> blocks;
 };
 
-// The axes are raw input, before scaling by stepValue, while playerX and blockXs are world
+// Compares exactly, one coordinate at a time, so that a failure prints plain numbers.
+void ExpectAt(const PusherBoard& r, engine::Vec2 player, const std::vector<engine::Vec2>& blocks) {
+    EXPECT_EQ(r.PlayerAt().x, player.x);
+    EXPECT_EQ(r.PlayerAt().y, player.y);
+    const std::vector<engine::Vec2> at = r.BlocksAt();
+    ASSERT_EQ(at.size(), blocks.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i].x, blocks[i].x) << "block " << i;
+        EXPECT_EQ(at[i].y, blocks[i].y) << "block " << i;
+    }
+}
+
+// The axes are raw input, before scaling by stepValue, while player and blocks are world
 // positions after the stroke.
 struct StrokeCase {
     const char* name;
-    std::string row;
+    std::string board;
     float stepValue;
     engine::Vec2 axes;
-    float playerX;
-    std::vector<float> blockXs;
+    engine::Vec2 player;
+    std::vector<engine::Vec2> blocks;
 };
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,11 +135,9 @@
 TEST_P(Strokes, MoveOnce) {
     const StrokeCase& c = GetParam();
     float pitch = c.stepValue;
-    PusherRow r(c.row, c.stepValue, pitch);
+    PusherBoard r(c.board, c.stepValue, pitch);
     r.Stroke(c.axes.x, c.axes.y);
-    EXPECT_EQ(r.PlayerAt().x, c.playerX);
-    EXPECT_EQ(r.PlayerAt().y, 0);
-    EXPECT_EQ(r.Xs(), c.blockXs);
+    ExpectAt(r, c.player, c.blocks);
 }
 
 // With stepValue 2 the step is (2, 0), whose squared length 4 is more than 2, so it moves. In "PBB
@@ -126,17 +147,33 @@
     Table, Strokes,
     ::testing::Values(
         // The squared length is compared with stepValue itself: 1 is not more than 1.
-        StrokeCase{"StepOneDoesNotMove", "P  ", 1, {1, 0}, 0, {}},
-        StrokeCase{"StepTwoMovesTwo", "P  ", 2, {1, 0}, 2, {}},
-        StrokeCase{"DiagonalMovesSideways", "P  ", 2, {1, 1}, 2, {}},
-        StrokeCase{"IntoAWall", "P# ", 2, {1, 0}, 0, {}},
-        StrokeCase{"RowPushedFromItsFarEnd", "PBB  ", 2, {1, 0}, 2, {4, 6}},
-        StrokeCase{"RowAgainstAWallStays", "PBB#", 2, {1, 0}, 0, {2, 4}},
-        StrokeCase{"LeftAcrossTheRow", "  BBP", 2, {-1, 0}, 6, {2, 4}}),
+        StrokeCase{"StepOneDoesNotMove", "P  ", 1, {1, 0}, {0, 0}, {}},
+        StrokeCase{"StepTwoMovesTwo", "P  ", 2, {1, 0}, {2, 0}, {}},
+        StrokeCase{"DiagonalMovesSideways", "P  ", 2, {1, 1}, {2, 0}, {}},
+        StrokeCase{"IntoAWall", "P# ", 2, {1, 0}, {0, 0}, {}},
+        StrokeCase{"RowPushedFromItsFarEnd", "PBB  ", 2, {1, 0}, {2, 0}, {{4, 0}, {6, 0}}},
+        StrokeCase{"RowAgainstAWallStays", "PBB#", 2, {1, 0}, {0, 0}, {{2, 0}, {4, 0}}},
+        StrokeCase{"LeftAcrossTheRow", "  BBP", 2, {-1, 0}, {6, 0}, {{2, 0}, {4, 0}}},
+        // The same up and down; the upper block is listed first.
+        StrokeCase{"UpMovesTwo", " /P", 2, {0, 1}, {0, 2}, {}},
+        StrokeCase{"DownMovesTwo", "P/ ", 2, {0, -1}, {0, 0}, {}},
+        StrokeCase{"DownIntoAWall", "P/#", 2, {0, -1}, {0, 2}, {}},
+        StrokeCase{"ColumnPushedUp", " /B/B/P", 2, {0, 1}, {0, 2}, {{0, 6}, {0, 4}}},
+        StrokeCase{"ColumnAgainstAWallStays", "#/B/B/P", 2, {0, 1}, {0, 0}, {{0, 4}, {0, 2}}},
+        StrokeCase{"DownAcrossTheColumn", "P/B/B/ ", 2, {0, -1}, {0, 4}, {{0, 2}, {0, 0}}},
+        // A diagonal is a sideways step: the corner cell and the one above play no part.
+        StrokeCase{"DiagonalIntoAWallDoesNotSlipUp", "  /P#", 2, {1, 1}, {0, 0}, {}},
+        StrokeCase{"DiagonalPassesACornerWall", "##/P ", 2, {1, 1}, {2, 0}, {}},
+        StrokeCase{"DiagonalLeavesACornerBlock", " B/P ", 2, {1, 1}, {2, 0}, {{2, 2}}},
+        StrokeCase{"DiagonalDownAndLeft", " P/  ", 2, {-1, -1}, {0, 2}, {}},
+        // What stands beside the way neither stops the step nor moves with it.
+        StrokeCase{"WallsBesideTheWay", "###/P  /###", 2, {1, 0}, {2, 2}, {}},
+        StrokeCase{
+            "BlocksBesideTheWay", " B /PB / B ", 2, {1, 0}, {2, 2}, {{2, 4}, {4, 2}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PusherControl, HoldingMovesOnceAndRestReadiesTheNext) {
-    PusherRow r("P    ", 2, 2);
+    PusherBoard r("P    ", 2, 2);
     r.Axes(1, 0, 30);
     EXPECT_EQ(r.PlayerAt().x, 2);
     r.Axes(0, 0);
@@ -149,7 +186,7 @@
 // two lines for rest and one for the held step. LogCount has to match whole lines here, as "(2.00,
 // 0.00)" is also contained in the longer ones.
 TEST(PusherControl, PerFrameLinesAreWrittenOnlyWhenTheyChange) {
-    PusherRow r("P    ", 2, 2);
+    PusherBoard r("P    ", 2, 2);
     r.Axes(0, 0, 50);
     r.Axes(1, 0, 50);
     r.Axes(0, 0, 50);
@@ -165,7 +202,7 @@
 // The block starts at 2 and the cross is at 4: the first stroke puts the block on it, the second
 // carries it on to 6.
 TEST(PushSlideBlock, TurnsRedOnACrossAndWhiteOffIt) {
-    PusherRow r("PBx  ", 2, 2);
+    PusherBoard r("PBx  ", 2, 2);
     auto* sprite = r.blocks[0]->GetComponent<engine::SpriteRenderer>();
     auto* block = r.blocks[0]->GetComponent<PushSlideBlock>();
     r.Stroke(1, 0);
@@ -177,10 +214,26 @@
     EXPECT_EQ(sprite->color, (engine::Color{1, 1, 1, 1}));
 }
 
+// The first stroke puts the block at (0, 2), in the row of one cross and the column of the other
+// but on neither; the second puts it on the lower cross.
+TEST(PushSlideBlock, ACrossInTheSameRowOrColumnDoesNotCount) {
+    PusherBoard r("P /B / x/x ", 2, 2);
+    auto* sprite = r.blocks[0]->GetComponent<engine::SpriteRenderer>();
+    auto* block = r.blocks[0]->GetComponent<PushSlideBlock>();
+    r.Stroke(0, -1);
+    ExpectAt(r, {0, 4}, {{0, 2}});
+    EXPECT_FALSE(block->onCrox);
+    EXPECT_EQ(sprite->color, (engine::Color{1, 1, 1, 1}));
+    r.Stroke(0, -1);
+    ExpectAt(r, {0, 2}, {{0, 0}});
+    EXPECT_TRUE(block->onCrox);
+    EXPECT_EQ(sprite->color, (engine::Color{1, 0, 0, 1}));
+}
+
 // A step is a translation along the player's own axes: turned a quarter, a stroke right moves it
 // up the screen.
 TEST(Player, MovesAlongItsOwnAxes) {
-    PusherRow r("P    ", 2, 2);
+    PusherBoard r("P    ", 2, 2);
     r.pusher->m_Player->gameObject()->SetLocalRotation(90);
     r.Stroke(1, 0);
     // The quarter turn goes through rotation arithmetic, so the result is compared within a
@@ -189,9 +242,29 @@
     EXPECT_NEAR(r.PlayerAt().y, 2, 1e-5f);
 }
 
+TEST(Player, TakesABlockRoundACorner) {
+    PusherBoard r("####/    /PB  /    ", 2, 2);
+    struct Leg {
+        engine::Vec2 axes, player, block;
+    };
+    const Leg legs[] = {
+        {{1, 0}, {2, 2}, {4, 2}},   // pushes the block right
+        {{0, -1}, {2, 0}, {4, 2}},  // steps down
+        {{1, 0}, {4, 0}, {4, 2}},   // goes under the block
+        {{0, 1}, {4, 2}, {4, 4}},   // pushes it up
+        {{0, 1}, {4, 2}, {4, 4}},   // the wall at y = 6 holds it
+    };
+    int n = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("stroke " + std::to_string(++n));
+        r.Stroke(leg.axes.x, leg.axes.y);
+        ExpectAt(r, leg.player, {leg.block});
+    }
+}
+
 TEST(Player, OffTheLatticeNothingStopsOrIsPushed) {
-    PusherRow r("P    ", 2, 2);
-    PusherRow::Tagged(r.g.world, "Wall", {2.001f, 0, 0}, "Barrier");
+    PusherBoard r("P    ", 2, 2);
+    PusherBoard::Tagged(r.g.world, "Wall", {2.001f, 0, 0}, "Barrier");
     // The wall was made after the scene had loaded, so the player's list is gathered again to
     // include it; the same goes for boxes below. The checks would otherwise prove nothing about
     // the distance.
